The session wave tests are harder to read than what they check. The boss test repeats the steps that bring on a chosen wave and clear it away. It also runs waves 3 and 4 through one loop whose expectations are worked out from whether a boss came, so the reader has to derive what each wave should show. The undefended-waves test has a step counter that outlives its loop for no reason, and it walks the invaders by hand for their heights. Make both tests state their expectations plainly, without repetition, and keep every present check.

The boss test brings on a wave by hand in two places. For wave 2 it sets waveNumber, sets waveTimer to 0.0 and calls update(0.0). The loop over 3 and 4 then does the same with its own variable. Each place also ends by deleting session->wave and setting the pointer to null. These five statements are one operation, namely "be in wave n now", but a reader has to reassemble it each time and check that the two copies agree.

The loop itself is the larger obstacle. It has only two passes, and they expect opposite things. The body therefore computes bossWave from a dynamic_cast, compares it with wave == 4, and feeds it into two conditional expressions and an if. To learn what wave 4 must show, I have to evaluate those expressions in my head. The loop saves few lines, because almost every check in it branches on which pass it is.

There is a further weakness in deriving expectations from the observed result. The banner count is compared with bossWave ? 1 : 0, where bossWave is what the program did, not what it should have done. The comparison with wave == 4 still catches a wrong kind of wave, so the test is sound, but the banner and sound checks then follow the mistake instead of reporting against the intended wave. With literal expectations for each wave, every check stands on its own.

I therefore put the begin-a-wave operation into a helper, beginWave, in the anonymous namespace beside heights. It takes the session and a number, deletes whatever wave is on, clears the pointer, sets the number and the timer, and updates by 0.0. Deleting first rather than last means that a caller never has to clean up before asking for the next wave. It is also harmless when no wave is on, because deleting a null pointer does nothing. The banner count becomes a second small helper, bannersShown, since both waves need it and the count_if with its lambda would otherwise appear twice.

I considered a fixture derived from SessionTest with these as members. That would give the tests a new suite name, which could upset anyone who filters by name, and it would gain only the omission of one argument. Free functions match how heights is already written. I also leave ASSERT_NE on session->wave in the test body: a fatal assertion inside a helper returns only from the helper, so the test would carry on and dereference a null wave.

Wave 3 shows the difference. Today bossWave is false, it is compared with wave == 4, which is also false, and both conditional expressions yield 0. Afterwards the test says directly that the cast to BossWave gives nullptr, that bannersShown is 0 and that BossArrived was heard 0 times. For wave 4, bossWave is true today and the expressions yield 1 and 1. Afterwards the cast must not be null, both counts must be 1, and the checks for a single invader of kind 3 follow without an if around them.

Consider a fault in which wave 4 came as an ordinary block with no banner and no sound. Today only the comparison of bossWave with wave == 4 fails: the two counts are compared with 0 and pass, and the checks on the lone invader are skipped. With literal expectations the cast, the banner count, the sound count and the size check all fail, so the output describes the whole fault. The wave number that was streamed into the messages is no longer needed, because each check now belongs to one wave and its line identifies it.

The order of events shifts slightly, and I want to be sure that it is harmless. The block of wave 2 is now deleted when wave 3 begins, after the boss definition has been filled in, rather than before. The deletion should not depend on that entry, since only a kind 3 invader would use it. The boss of wave 4 is no longer deleted by the test at all. GameSession's destructor deletes the current wave and the fixture deletes the session in TearDown, so nothing leaks. I keep sound.played.clear() before each of the two waves, so each sound count still covers exactly one of them.

The undefended-waves test needs less. Its counter step is declared before the loop, which suggests that a later check reads it, yet the loop's own condition and increment appear to be its only uses. Declaring it in the for statement removes that false hint. The limit of 100000 and the test of gameOver remain the same. Inside the loop, the walk over session->wave->invaders that reads y repeats what heights already does, so the assertion can run over heights(session->wave) with the same bound of 190.0. This builds a small vector at each step, which is negligible in a test, and the guard for a missing wave stays around it.

No new cases are called for, because this is about how the existing ones read. What must remain pinned down is that wave 2 has 18 invaders while the boss's keys are absent, that wave 3 brings neither boss nor banner nor boss sound, and that wave 4 brings exactly one of each. The height bound must also still be asserted for every invader after every update. All of these hold with the same values as before.

@@ -17,20 +17,36 @@
     return result;
 }
 
+// Has the session begin the wave of this number now, in place of the wave it
+// is in, if any.
+void beginWave(GameSession& session, int number) {
+    delete session.wave;
+    session.wave = nullptr;
+    session.waveNumber = number;
+    session.waveTimer = 0.0;
+    session.update(0.0);
+}
+
+// How many banners are on the playfield.
+long bannersShown(const GameSession& session) {
+    return std::count_if(session.effects.begin(), session.effects.end(), [](const Effect* e) {
+        return dynamic_cast<const BannerEffect*>(e) != nullptr;
+    });
+}
+
 } // namespace
 
 // With nothing to stop them, the first waves march down and the game is lost.
 TEST_F(SessionTest, UndefendedWavesEndTheGame) {
     int escapesInFirstWave = 0;
-    int step = 0;
-    for (; step < 100000 && !session->gameOver; ++step) {
+    for (int step = 0; step < 100000 && !session->gameOver; ++step) {
         const int healthBefore = session->health;
         session->update(0.1);
         if (session->waveNumber == 1)
             escapesInFirstWave += healthBefore - session->health;
         if (session->wave) {
-            for (const Invader* invader : session->wave->invaders)
-                ASSERT_LT(invader->y, 190.0);
+            for (const double y : heights(session->wave))
+                ASSERT_LT(y, 190.0);
         }
     }
     ASSERT_TRUE(session->gameOver);
@@ -58,36 +74,28 @@
     RecordingSound sound;
     engine.sound = &sound;
     engine.settings.set("BossWaveEvery", "2");
-    session->waveNumber = 2;
-    session->waveTimer = 0.0;
-    session->update(0.0);
+    beginWave(*session, 2);
     ASSERT_NE(session->wave, nullptr);
     EXPECT_EQ(session->wave->invaders.size(), 18u) << "no boss without its keys";
-    delete session->wave;
-    session->wave = nullptr;
 
     InvaderDef& boss = engine.invaderDefs[3];
     boss = engine.invaderDefs[0];
     boss.present = true;
     boss.name = "Boss";
-    for (const int wave : {3, 4}) {
-        sound.played.clear();
-        session->waveNumber = wave;
-        session->waveTimer = 0.0;
-        session->update(0.0);
-        ASSERT_NE(session->wave, nullptr);
-        const bool bossWave = dynamic_cast<BossWave*>(session->wave) != nullptr;
-        EXPECT_EQ(bossWave, wave == 4) << wave;
-        const long banners =
-            std::count_if(session->effects.begin(), session->effects.end(),
-                          [](const Effect* e) { return dynamic_cast<const BannerEffect*>(e); });
-        EXPECT_EQ(banners, bossWave ? 1 : 0) << wave;
-        EXPECT_EQ(sound.heard(SoundEffect::BossArrived), bossWave ? 1 : 0) << wave;
-        if (bossWave) {
-            ASSERT_EQ(session->wave->invaders.size(), 1u);
-            EXPECT_EQ(session->wave->invaders.front()->kind, 3);
-        }
-        delete session->wave;
-        session->wave = nullptr;
-    }
+
+    sound.played.clear();
+    beginWave(*session, 3);
+    ASSERT_NE(session->wave, nullptr);
+    EXPECT_EQ(dynamic_cast<BossWave*>(session->wave), nullptr);
+    EXPECT_EQ(bannersShown(*session), 0);
+    EXPECT_EQ(sound.heard(SoundEffect::BossArrived), 0);
+
+    sound.played.clear();
+    beginWave(*session, 4);
+    ASSERT_NE(session->wave, nullptr);
+    EXPECT_NE(dynamic_cast<BossWave*>(session->wave), nullptr);
+    EXPECT_EQ(bannersShown(*session), 1);
+    EXPECT_EQ(sound.heard(SoundEffect::BossArrived), 1);
+    ASSERT_EQ(session->wave->invaders.size(), 1u);
+    EXPECT_EQ(session->wave->invaders.front()->kind, 3);
 }
